Venue view tests can give the stand-in service only a standing reply per method and path. They can read back only a path's request count and the raw text of its last query. That leaves "fails once, then works" and "never answers" awkward or impossible to set up, and the update check's POST body cannot be seen. Tests should be able to script one-off replies and unanswered requests, and to inspect what arrived: counts per method, requests still open, arrival order, decoded query values, bodies and headers. They should also be able to empty the request log after seeding. Existing fixture calls must behave as before.

The fixture owns a StandInServer, but QML sees little of it. For replies there are script and clearScripts. For requests there are requestCount, which takes a path, and lastQuery, which returns the query text as it was sent. Everything else a view test may want to know about the traffic stays out of reach, although the server already records it.

The first gap is in the replies. script sets a reply that answers every request of its method and path until it is replaced. A test of "the search fails, the angler retries, the list appears" therefore has to script the failure, wait for it, call clearScripts and only then trigger the retry. If the view sends its second request before the test gets to clearScripts, the retry fails too, and the outcome depends on timing.

A concrete case shows the difference. Today script("GET", "/api/venues", 500, "{}") gives 500 to the first search and also to the second. With scriptOnce and the same arguments, the first search gets 500 and the second falls through to the catalogue's route handler, provided no standing reply is scripted, because the server tries handlers after scripted replies. The test states the whole sequence before it touches the view.

The server already has enqueue for this. Its replies are used once each, in the order given and ahead of any standing reply. scriptOnce passes straight to it, so I do not need a queue in the fixture. I considered one call that takes a list of reply objects, but nested script objects inside a QVariantList do not convert as predictably as plain arguments. Repeated calls also read well in a test.

The second gap is silence. The loading state of a page can only be held open with a long delayMs, and then the test is a bet on how long its checks take. StandInReply::never accepts a request and leaves it open, so scriptNoReply exposes it. It is a standing script by default, and with once it queues a single unanswered request. That second form suits a search that hangs while a newer one succeeds. script itself keeps its signature and its default delay; only the building of the JSON reply moves into a small helper that it shares with scriptOnce.

On the request side, requestCount by path mixes methods. I keep it exactly as it is and add an overload that takes the method first, backed by the server's own requests(method, path). The two differ in argument count, so a QML call resolves without ambiguity and existing one-argument calls still reach the old function.

The log also holds the fixture's own traffic. download and package both fetch through VenueApiService, which asks the same server for the venue by its id. After download("lake-07"), requestCount("/api/venues/lake-07") is already 1 before any view has done anything. Leaving the fixture's requests out of requestCount would change what existing tests get from it, and telling them apart from a view's request for the same venue would be guesswork. clearRequests is the plain answer: seed, empty the log, then act.

The same fact matters more once replies can be used up. A reply queued for a venue's path before download would be taken by the seeding rather than by the view. I say so in the comments on download and package, because a test author would otherwise meet it as a puzzling failure. The order to follow is to seed first and script afterwards.

clearRequests empties the log and nothing else. The server keeps its in-flight numbers apart from the log, so inFlight and maxInFlight are not reset by it, and the comment says that. inFlight tells a test that a request is open, while maxInFlight can show that a page never sends two at once. Update All is meant to fetch venue after venue, and since each venue has its own path, its order shows in requestLines instead.

requestLines returns the log as text, one line per request in order of arrival, such as "GET /api/venues?page=0". A request without a query has no question mark. Strings compare directly in QML and a failed comparison prints something readable, which is why I prefer them to a list of maps.

lastQuery stays raw, since a test of the encoding needs it that way. A test of the meaning does not. When someone searches for "lough derg", the client writes the blank as a plus, so lastQuery contains q=lough+derg and the test has to know the encoding. lastQueryValue("/api/venues", "q") gives "lough derg" through the request's own queryValue. It is undefined when the key is absent, so an absent key differs from an empty one.

lastBody makes the update check testable. The client posts a compact list of ids and versions, so one downloaded venue lake-07 at version 3 gives [{"id":"lake-07","version":3}]. Today a test can only tell that the POST happened. lastHeader follows the same pattern as lastQueryValue and is undefined when the header was not sent, which lets a test check whether the search carries a given header at all.

All four last-request readers need the latest request of a path, so I move that search into latestRequest. lastQuery currently walks the whole log and keeps overwriting its result. The helper walks from the end and stops at the first match, which is the same request. With no match lastQuery still returns a null QString, and with a match it still returns that request's query as it is.

The new calls use m_server unchecked, like the old ones, and the class comment already demands a started session for scripting and request queries. startCold makes a new server each time, so scripts and the log never carry over into the next session, and I note that where the server is created. clearScripts probably drops queued replies along with the standing ones, given its name, but that should be checked in the server's code. The tests worth having are a one-off failure followed by the catalogue's answer, two queued replies used in order, an unanswered request that stays in inFlight, an absent query key that reads as undefined, and a count of zero after clearRequests.

@@ -1,7 +1,7 @@
 // A venue library and catalogue for the venue view tests, reachable from QML as `VenueFixture`
 // (import TarnwickTest): a real library folder with real journal and venue databases, the real
 // state container the views' models read, fake platform services, and the stand-in web service
-// with its catalogue on 127.0.0.1.
+// with its catalogue on 127.0.0.1, whose replies a test can script and whose requests it can read.
 
 #include "core/http/service_config.h"
 #include "core/state/app_container.h"
@@ -24,7 +24,9 @@
 #include <QDeadlineTimer>
 #include <QQmlEngine>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -33,8 +35,10 @@
 // retires the session before it, brings up a server with a fresh catalogue, points the service
 // origin at it and only then opens a new container. Venues and catches go in through the
 // container's notifiers, while catalogue packages are fetched through the API service. The
-// catalogue is shared with the server's route handler. Seeding, scripting and request queries
-// dereference the container or server unchecked, so they need a started session.
+// catalogue is shared with the server's route handler. Scripted replies go before the catalogue's
+// answers, either for one request or for all of a method and path, and the server's log tells what
+// the views sent. Seeding, scripting and request queries dereference the container or server
+// unchecked, so they need a started session.
 class VenueViewFixture : public ViewFixtureBase {
     Q_OBJECT
 public:
@@ -52,6 +56,8 @@
         // Moves the old container and server into the retired list first; assigning over them
         // would destroy a container that earlier views may still subscribe to.
         stop();
+        // A new server has no scripted replies and an empty log, so neither carries over from the
+        // session before.
         m_server = std::make_unique<StandInServer>();
         m_server->listen();
         m_catalogue = std::make_shared<testing::VenueCatalogue>(testing::standInCatalogueVenues());
@@ -90,7 +96,9 @@
         if (v.isDownloaded) v.visibility = VenueVisibility::shared;
         runTask(m_container->notifier(venueListProvider).upsertVenue(v));
     }
-    // A catalogue venue stored as the catalogue page's download stores it.
+    // A catalogue venue stored as the catalogue page's download stores it. The fetch is a request
+    // like a view's: it is logged, and it takes a reply scripted for the venue's path. So seed
+    // first, then clearRequests() and script.
     Q_INVOKABLE void download(const QString& id) {
         runTask(storeCataloguePackage(*m_container, runTask(VenueApiService::_instance().getVenue(id))));
     }
@@ -113,7 +121,8 @@
         // Keyed by the venue's name, not its id.
         return int(m_container->read(venuePoiProvider(venueName))->size());
     }
-    // The catalogue's package of an id, as the catalogue list hands it to the venue page.
+    // The catalogue's package of an id, as the catalogue list hands it to the venue page. Fetched
+    // from the server, so it is logged and takes scripted replies as download() does.
     Q_INVOKABLE QVariant package(const QString& id) const {
         return QVariant::fromValue(runTask(VenueApiService::_instance().getVenue(id)));
     }
@@ -136,26 +145,92 @@
         // catalogue object. A count of 0 leaves it empty.
         m_catalogue->venues() = venues;
     }
+    // The standing reply: given to every request of the method and path until replaced or cleared.
     Q_INVOKABLE void script(const QString& method, const QString& path, int status, const QString& body, int delayMs = 0) {
-        m_server->script(method.toLatin1(), path,
-                         StandInReply::json(status, body.toUtf8()).withDelay(std::chrono::milliseconds(delayMs)));
+        m_server->script(method.toLatin1(), path, jsonReply(status, body, delayMs));
+    }
+    // A reply for one request only, used before the standing one. Several calls queue up and are
+    // used in the order made; after the last, the standing reply or the catalogue answers again.
+    Q_INVOKABLE void scriptOnce(const QString& method, const QString& path, int status, const QString& body, int delayMs = 0) {
+        m_server->enqueue(method.toLatin1(), path, jsonReply(status, body, delayMs));
+    }
+    // Accepts requests and leaves them open, to hold a view in its loading state: every request of
+    // the method and path, or with `once` a single one, queued among the scriptOnce() replies.
+    Q_INVOKABLE void scriptNoReply(const QString& method, const QString& path, bool once = false) {
+        if (once) {
+            m_server->enqueue(method.toLatin1(), path, StandInReply::never());
+        } else {
+            m_server->script(method.toLatin1(), path, StandInReply::never());
+        }
     }
     Q_INVOKABLE void clearScripts() { m_server->clearScripts(); }
+
+    // With the path alone, requests of any method count.
     Q_INVOKABLE int requestCount(const QString& path) const { return m_server->requestCount(path); }
+    Q_INVOKABLE int requestCount(const QString& method, const QString& path) const {
+        return int(m_server->requests(method.toLatin1(), path).size());
+    }
+    // Empties the log, so that counts and the last request start anew, for example after seeding.
+    // The in-flight numbers are kept apart from the log and stay.
+    Q_INVOKABLE void clearRequests() { m_server->clearRequests(); }
+    // Requests of the path received and not yet answered, and the most there were at one time.
+    Q_INVOKABLE int inFlight(const QString& path) const { return m_server->inFlight(path); }
+    Q_INVOKABLE int maxInFlight(const QString& path) const { return m_server->maxInFlight(path); }
+    // The log in order of arrival, a line per request: "GET /api/venues?page=0", and no "?" when
+    // the request has no query.
+    Q_INVOKABLE QStringList requestLines() const {
+        QStringList lines;
+        for (const auto& r : m_server->requests()) {
+            QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+            if (!r.query.isEmpty()) line += QLatin1Char('?') + r.query;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The latest request of the path, whatever its method. The query is the text as sent, still
+    // encoded; with no such request the result is a null string.
     Q_INVOKABLE QString lastQuery(const QString& path) const {
-        QString query;
-        for (const auto& r : m_server->requests()) {
-            // No early exit, so the latest matching request wins; with no match the result is a
-            // null string.
-            if (r.path == path) query = r.query;
-        }
-        return query;
+        const auto request = latestRequest(path);
+        return request ? request->query : QString();
+    }
+    // One decoded value of that query; undefined when the key is absent, which an empty value is
+    // not, or when there is no such request.
+    Q_INVOKABLE QVariant lastQueryValue(const QString& path, const QString& key) const {
+        const auto request = latestRequest(path);
+        if (!request) return QVariant();
+        const std::optional<QString> value = request->queryValue(key);
+        return value ? QVariant(*value) : QVariant();
+    }
+    // The body as text, for JSON.parse in the test; a null string with no such request.
+    Q_INVOKABLE QString lastBody(const QString& path) const {
+        const auto request = latestRequest(path);
+        return request ? QString::fromUtf8(request->body) : QString();
+    }
+    // Undefined when the header was not sent or there is no such request.
+    Q_INVOKABLE QVariant lastHeader(const QString& path, const QString& name) const {
+        const auto request = latestRequest(path);
+        const QByteArray key = name.toLatin1();
+        if (!request || !request->hasHeader(key)) return QVariant();
+        return QString::fromLatin1(request->header(key));
     }
     Q_INVOKABLE QVariant preference(const QString& key) const {
         return m_platform ? m_platform->preferences->data().values.value(key) : QVariant();
     }
 
 private:
+    static StandInReply jsonReply(int status, const QString& body, int delayMs) {
+        return StandInReply::json(status, body.toUtf8()).withDelay(std::chrono::milliseconds(delayMs));
+    }
+    // Searched from the end of the log, so the first match is the latest request.
+    std::optional<StandInRequest> latestRequest(const QString& path) const {
+        const QList<StandInRequest> log = m_server->requests();
+        for (auto it = log.crbegin(); it != log.crend(); ++it) {
+            if (it->path == path) return *it;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<testing::VenueCatalogue> m_catalogue;
 };
 
